The log sink tests mostly count calls, so they cannot say which record reached which sink. In the sink-swapping test, the replaced sink and its replacement both end on a count of one, so a mix-up between them would leave the counts unchanged. The throwing-sink test only expects three calls in total. These tests should identify the records each sink received, and in what order. We also want coverage for a logging site whose message or logger name throws while it is being built: nothing escapes, that record is dropped, and the next record still arrives.

The sink-swapping test installs one sink, replaces it with a second, logs a record with line 2 and then calls the returned sink directly with line 3. Both sinks only increment an integer, and the test expects calls[0] and calls[1] to be 1. The comment beside the direct call concludes that the returned sink must be the first one, but the two counts do not prove that.

Suppose the roles were exchanged at that step, so that the record with line 2 reached the first sink and the returned object was the second. The record with line 3 would then increment calls[1], and the counts would again be 1 and 1. The earlier check that the first setSink returns an empty Sink would probably catch the crudest form of such a bug, but the expectations written for the swap itself would not.

The line argument already distinguishes the two calls, and the present lambdas ignore it. The smallest useful improvement is therefore to keep the line of each record in a vector per sink instead of a count. A vector comparison still fixes the number of calls, because its size must match, so no existing check becomes weaker. It also fixes which records arrived and in what order.

The same test has a second gap: the first sink never receives a record through logout while it is installed. It is replaced immediately, and its only call comes from the test itself. I want a record with line 1 logged between the two setSink calls. With correct code the first sink then holds 1 and 3, and the second holds 2. Under the exchanged roles described above, the first would hold 1 and 2 and the second would hold 3, so both comparisons would fail. The final check, after the default is restored, becomes a comparison with the single line 2, which still shows that the record sent to stderr did not reach the replaced sink.

The throwing-sink test has a similar weakness. Its three records all carry the message "m", and the only evidence at the end is a total of 3. If the record from the logging site were delivered twice and the last direct record were lost, the total would still be 3. With the messages "direct", "site" and "direct again" stored by the sink before it throws, that faulty sequence would be "direct", "site", "site", which differs from the expected one. The check for a single delivery per record then comes for free, and so does the check of the order.

In that test the sink has to store the message before it throws, and it has to store a copy. The header says that the strings passed to a sink live only for the duration of the call, so keeping the pointers would be wrong, especially for the record from the logging site, whose text comes from a temporary string. A vector of std::string makes the copy. Both throwing lambdas, the one that throws std::runtime_error and the one that throws an int, append to the same vector, because the sequence across the change of sink is part of what I want to pin down.

The remaining gap concerns failures before the sink is reached. ZU_ZOZOV_LOG composes the message and the logger name in string streams inside a try block, and its header promises that a failure while composing drops the record and lets nothing escape. The throwing-sink test does not exercise that path: there the record is complete, and logout itself swallows the exception that the sink throws.

The header gives running out of memory as its example of such a failure, but forcing an allocation failure in a test would mean replacing the global allocator, which is intrusive and would affect gtest too. A small type whose stream insertion operator throws reaches the same catch block deterministically. An exception from a user-defined operator propagates out of the insertion expression directly, so the stream's exception mask does not matter.

I want both positions covered, since the message and the logger name are separate expressions. One site streams "half " and then the throwing value into the message, so part of the text already exists when the exception arises. The other passes the throwing value as the logger name with an intact message "m". In both cases the capture must stay empty, which rules out delivery of a partial record such as "half ". A plain record with the message "next" follows, and it must be the only one captured. That shows that a failed site does not disturb later logging.

For this case I use testsupport::LogCapture rather than another hand-written lambda, because it records everything that arrives and restores the earlier sink when it is destroyed. In the two existing tests I keep explicit lambdas: one test is about the Sink objects that setSink returns, and the other needs sinks that throw, which the capture does not offer.

All of this stays on the test side and relies only on behaviour that the log headers already document. The insertion operator needs the ostream header and the recorded sequences need the vector header. The opening description of the tests also has to mention that a record which fails while it is being built is dropped, so that it covers the new case. The comments that speak of counting change to describe recorded lines and messages.

@@ -3,18 +3,28 @@
  * message (file:line)". setSink swaps the sink and returns the one it replaced. A host sink's
  * exception is caught before it reaches the caller. The ZU_ZOZOV_LOG site builds logger and
  * message as stream expressions and passes them, with the level, file and line, to the sink.
+ * A record that fails while it is being built is dropped.
  */
 #include "log/logout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log/logSite.h"
 #include "support/logCapture.h"
 
 namespace {
+
+// A value whose insertion into a stream throws, so a record that contains it cannot be built.
+struct Unprintable {};
+
+std::ostream& operator<<(std::ostream&, const Unprintable&) {
+    throw std::runtime_error("cannot print");
+}
 
 TEST(LogSink, DefaultSinkWritesOneLinePerRecordToStderr) {
     testing::internal::CaptureStderr();
@@ -31,47 +41,50 @@
 }
 
 TEST(LogSink, SetSinkReturnsThePreviousSinkAndEmptyRestoresTheDefault) {
-    int calls[2] = {0, 0};
-    // counter(k) builds a sink that only counts its calls into calls[k].
-    auto counter = [&calls](int k) {
-        return [&calls, k](const char*, const char*, const char*, const char*, int) { ++calls[k]; };
+    std::vector<int> lines[2];
+    // recorder(k) builds a sink that appends the line of each record to lines[k].
+    auto recorder = [&lines](int k) {
+        return [&lines, k](const char*, const char*, const char*, const char*, int line) {
+            lines[k].push_back(line);
+        };
     };
     // The first setSink returns an empty Sink, because the default is not a stored Sink.
-    EXPECT_FALSE(zAZir4::setSink(counter(0))) << "the default sink is reported as an empty Sink";
-    zAZir4::Sink previous = zAZir4::setSink(counter(1));
+    EXPECT_FALSE(zAZir4::setSink(recorder(0))) << "the default sink is reported as an empty Sink";
+    zAZir4::logout("WARN", "L", "m", "f", 1);
+    zAZir4::Sink previous = zAZir4::setSink(recorder(1));
     zAZir4::logout("WARN", "L", "m", "f", 2);
-    // Calling the returned sink directly counts into calls[0], so it is the counter(0) sink.
+    // Calling the returned sink directly appends to lines[0], so it is the recorder(0) sink.
     previous("WARN", "L", "m", "f", 3);  // the returned sink is the first one
-    EXPECT_EQ(1, calls[0]);
-    EXPECT_EQ(1, calls[1]);
-    // The returned counter(1) sink is non-empty; passing an empty Sink puts the stderr default
+    EXPECT_EQ((std::vector<int>{1, 3}), lines[0]);
+    EXPECT_EQ((std::vector<int>{2}), lines[1]);
+    // The returned recorder(1) sink is non-empty; passing an empty Sink puts the stderr default
     // back.
     EXPECT_TRUE(zAZir4::setSink({}));
     testing::internal::CaptureStderr();
     zAZir4::logout("WARN", "L", "back to stderr", "f", 4);
     EXPECT_EQ("WARN L back to stderr (f:4)\n", testing::internal::GetCapturedStderr());
-    // The last record went to stderr, so calls[1] is unchanged.
-    EXPECT_EQ(1, calls[1]);
+    // The last record went to stderr, so lines[1] is unchanged.
+    EXPECT_EQ((std::vector<int>{2}), lines[1]);
 }
 
 TEST(LogSink, ThrowingHostSinkDoesNotReachTheLibrary) {
-    int calls = 0;
-    zAZir4::setSink([&](const char*, const char*, const char*, const char*, int) {
-        ++calls;
+    std::vector<std::string> received;
+    zAZir4::setSink([&](const char*, const char*, const char* message, const char*, int) {
+        received.push_back(message);
         throw std::runtime_error("sink failed");
     });
-    EXPECT_NO_THROW(zAZir4::logout("ERROR", "L", "m", "f", 1));
+    EXPECT_NO_THROW(zAZir4::logout("ERROR", "L", "direct", "f", 1));
     // The same through a logging site of the library.
-    EXPECT_NO_THROW(ZU_ZOZOV_LOG(zAZir4::LEVEL_ERROR, "L", "m"));
-    zAZir4::setSink([&](const char*, const char*, const char*, const char*, int) {
-        ++calls;
+    EXPECT_NO_THROW(ZU_ZOZOV_LOG(zAZir4::LEVEL_ERROR, "L", "site"));
+    zAZir4::setSink([&](const char*, const char*, const char* message, const char*, int) {
+        received.push_back(message);
         throw 7;  // not even a std::exception
     });
-    EXPECT_NO_THROW(zAZir4::logout("ERROR", "L", "m", "f", 1));
+    EXPECT_NO_THROW(zAZir4::logout("ERROR", "L", "direct again", "f", 1));
     zAZir4::setSink({});
-    // Three calls: two direct logouts and one through the logging site, each thrown out of the
-    // sink and swallowed.
-    EXPECT_EQ(3, calls);
+    // Each record reached the sink exactly once and in order, although every call threw.
+    const std::vector<std::string> expected = {"direct", "site", "direct again"};
+    EXPECT_EQ(expected, received);
 }
 
 TEST(LogSink, LoggingSiteHandsOverTheFiveFields) {
@@ -98,4 +111,17 @@
     EXPECT_EQ("", empty.message);
 }
 
+TEST(LogSink, LoggingSiteDropsARecordThatCannotBeBuilt) {
+    testsupport::LogCapture log;
+    // The message fails after part of it is already in the stream.
+    EXPECT_NO_THROW(ZU_ZOZOV_LOG(zAZir4::LEVEL_ERROR, "L", "half " << Unprintable{}));
+    // The logger name fails while the message is fine.
+    EXPECT_NO_THROW(ZU_ZOZOV_LOG(zAZir4::LEVEL_ERROR, Unprintable{}, "m"));
+    EXPECT_TRUE(log.records().empty()) << "no partial record reaches the sink";
+    // The next record is not affected.
+    ZU_ZOZOV_LOG(zAZir4::LEVEL_WARN, "L", "next");
+    ASSERT_EQ(1u, log.records().size());
+    EXPECT_EQ("next", log.records()[0].message);
+}
+
 }  // namespace
